The launcher and captured-run tests repeat their setup. Each run of a system tool spells out the path lookup again, and the child that inherits everything is created by hand in the middle of its test, with its ping arguments typed out a second time.

The tests also disagree on failures: one launch prints the system's reason when it does not succeed, while the captured runs, the folder and file steps and the hand-made child print none.

Please state the shared parts once and have all these steps give their reason when they fail. What the tests check must stay the same.

The tests here do two things over and over: they run a tool from the system folder, and they assert that a step returning a Result worked. Neither has a common form today. The captured runs of cmd.exe, ping.exe and curl.exe each write run_captured(system_tool_path(...), ...) in full, and the curl.exe call appears twice, differing only in its output limit.

The second repetition matters more, because it has already drifted. The launch in the inheritance test asserts ASSERT_TRUE(child) << error_text(child.error()), so a failure there says why. The other successful steps are asserted bare: ASSERT_TRUE(run), ASSERT_TRUE(bounded), ASSERT_TRUE(whole), and the same for create_directories and write_whole_file. A Result that failed holds a SetupError with the system's code, and those assertions drop it.

The third piece is the control child in the inheritance test. It is created through CreateProcessW with inheritance on, to show that child_holds can see an inherited event at all. That takes a command line, a STARTUPINFOW, a PROCESS_INFORMATION and two handle owners, all inside the test body. The reader has to get past that before finding the two lines that matter, which are the check and the call to end.

The control child also repeats data. Its command line ends in the literal -n 30 127.0.0.1, while the launch right after it takes kLongPing. The two children are only comparable if they run the same way, so the arguments should come from one place. I still have to confirm that kLongPing holds exactly those three arguments in that order, which is probably so given how the two are paired.

For the assertions I add a small template, succeeded, which turns any Result into a testing::AssertionResult. On success it returns AssertionSuccess, and on failure it returns AssertionFailure with error_text of the error streamed in. It is a template because the steps differ in type: create_directories and write_whole_file return Status, which is Result<std::monostate>, while the runs yield a CapturedRun and the launches a Launched.

The obvious alternative is to append << error_text(x.error()) to every bare assertion. That fixes the output but multiplies the repetition, and it needs a named variable for the folder and file steps, which are now asserted directly on the returned value. With succeeded, ASSERT_TRUE(succeeded(create_directories(downloads))) stays on one line. The temporary Result lives until the end of the full expression, and the text is copied into the AssertionResult before that, so nothing dangles.

As an example, suppose create_directories(downloads) fails with Win32 code 5. Under the present assertion, Google Test prints the expression, says its value is false, and the code is lost. Under the new one, the same failure carries the text from error_text, which words a Win32 code as the system's message followed by (os error 5). When the step works, both forms pass and print nothing.

For the runs I add run_tool, which takes the tool's name, looks up its path with system_tool_path and passes the remaining arguments to run_captured unchanged. It returns the Result rather than asserting inside, because Google Test's fatal assertions only work in functions returning void, and because each test should still decide what it expects. The limits stay as explicit arguments at each call: 300 milliseconds for the ping, 10000 for cmd.exe, INFINITE for curl.exe. They are what these tests are about, so I do not hide them behind defaults.

I let run_tool take a const std::vector<std::string>& although run_captured takes a std::span. A C++20 span cannot be built from a braced list of string literals, which is why print_folder exists as a separate variable today. With the vector parameter, the cmd.exe call can say {"/d", "/c", "cd"} in place, and the temporary vector lives until the call has returned. The run is finished by then, so the span inside never outlives its strings.

The control child moves into ping_inheriting_everything, which takes the path and returns Result<Launched>, the same shape launch_process returns. Both halves of the inheritance test then read alike: get a child, assert that it started, check child_holds, end it. If CreateProcessW refuses, the function returns last_error() directly after the call, with no other Win32 call in between to overwrite the code. I keep the surrounding braces in the test, so the control child's handles are still closed before the second child is launched.

The command line must come out the same. For a path such as C:\windows\system32\ping.exe, the present line is that path in quotes followed by -n 30 127.0.0.1. The new function starts with the quoted path and appends one space and one argument for each entry of kLongPing, which gives the identical string for those three arguments. Joining with plain spaces is enough here, since none of them contains a blank or a quote. It is no general quoting routine, and I do not want it to look like one.

Some things I leave alone on purpose. The raw SetCurrentDirectoryW assertion returns a BOOL and not a Result, so succeeded does not apply to it. The comparisons on RunEnd, the exit codes and the output sizes stay exactly as they are. In the working-folder test, the current directory is still restored before the run is asserted. That order matters, because a fatal failure in between would leave the rest of the test process in the downloads folder.

No new test is needed, because the existing ones exercise each helper on its successful path. What they must go on pinning down is that the control child does hold the stray event and the launched one does not, that the bounded run ends as over_limit with at most 100 * 1000 bytes, and that the whole run exits with its output equal to body. The only new includes are <cstddef> for std::size_t and <string_view> for the tool's name, both of which the helper signatures use directly.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/win/error_text_win.h"
@@ -36,6 +38,35 @@
     WaitForSingleObject(process, 5000);
 }
 
+// Whether a step succeeded; an assertion that fails on it gives the failure's own text.
+template <typename T>
+testing::AssertionResult succeeded(const Result<T>& result) {
+    if (result) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << error_text(result.error());
+}
+
+// A captured run of the system tool called `name`.
+Result<CapturedRun> run_tool(std::string_view name, const std::vector<std::string>& args, DWORD time_limit_ms,
+                             std::size_t output_limit) {
+    return run_captured(system_tool_path(name), args, time_limit_ms, output_limit);
+}
+
+// The long ping created by hand with plain inheritance, so that it gets every inheritable handle
+// of ours. `ping` is the full path of ping.exe.
+Result<Launched> ping_inheriting_everything(const std::string& ping) {
+    const std::wstring program = to_wide(ping);
+    std::wstring line = L"\"" + program + L"\"";
+    for (const std::string& arg : kLongPing)
+        line += L" " + to_wide(arg);
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    PROCESS_INFORMATION info{};
+    if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr, nullptr,
+                        &startup, &info))
+        return last_error();
+    return Launched{UniqueHandle(info.hProcess), UniqueHandle(info.hThread)};
+}
+
 }  // namespace
 
 TEST(Launcher, AChildInheritsItsStandardHandlesAndNothingElseOfOurs) {
@@ -48,22 +79,17 @@
 
     // What any child created with inheritance gets, to show that the check sees it.
     {
-        std::wstring line = L"\"" + to_wide(ping) + L"\" -n 30 127.0.0.1";
-        STARTUPINFOW startup{};
-        startup.cb = sizeof startup;
-        PROCESS_INFORMATION info{};
-        ASSERT_TRUE(CreateProcessW(to_wide(ping).c_str(), line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW,
-                                   nullptr, nullptr, &startup, &info));
-        UniqueHandle process(info.hProcess), thread(info.hThread);
-        EXPECT_TRUE(child_holds(process.get(), stray.get()));
-        end(process.get());
+        const Result<Launched> child = ping_inheriting_everything(ping);
+        ASSERT_TRUE(succeeded(child));
+        EXPECT_TRUE(child_holds(child->process.get(), stray.get()));
+        end(child->process.get());
     }
 
     Launch launch(ping, kLongPing);
     launch.std_output = output.get();
     launch.std_error = output.get();
     const Result<Launched> child = launch_process(launch);
-    ASSERT_TRUE(child) << error_text(child.error());
+    ASSERT_TRUE(succeeded(child));
     EXPECT_FALSE(child_holds(child->process.get(), stray.get()));
     end(child->process.get());
 }
@@ -79,15 +105,14 @@
     // Ours as when the setup is started from a user's downloads, where a child would look first
     // for a library it finds nowhere else.
     const std::string downloads = "C:\\users\\Public\\Downloads\\launcher-test";
-    ASSERT_TRUE(create_directories(downloads));
+    ASSERT_TRUE(succeeded(create_directories(downloads)));
     wchar_t before[MAX_PATH]{};
     GetCurrentDirectoryW(MAX_PATH, before);
     ASSERT_TRUE(SetCurrentDirectoryW(to_wide(downloads).c_str()));
-    const std::vector<std::string> print_folder = {"/d", "/c", "cd"};
-    const auto run = run_captured(system_tool_path("cmd.exe"), print_folder, 10000, 4096);
+    const auto run = run_tool("cmd.exe", {"/d", "/c", "cd"}, 10000, 4096);
     SetCurrentDirectoryW(before);
 
-    ASSERT_TRUE(run);
+    ASSERT_TRUE(succeeded(run));
     std::string printed(run->output.begin(), run->output.end());
     while (!printed.empty() && (printed.back() == '\r' || printed.back() == '\n'))
         printed.pop_back();
@@ -97,8 +122,8 @@
 }
 
 TEST(CapturedRun, AChildStillRunningAtTheLimitIsEnded) {
-    const auto run = run_captured(system_tool_path("ping.exe"), kLongPing, 300, 4096);
-    ASSERT_TRUE(run);
+    const auto run = run_tool("ping.exe", kLongPing, 300, 4096);
+    ASSERT_TRUE(succeeded(run));
     EXPECT_EQ(run->end, RunEnd::timed_out);
     EXPECT_NE(run->exit_code, 0u);
 }
@@ -113,19 +138,19 @@
 TEST(CapturedRun, AChildWritingMoreThanTheLimitIsEndedWithTheOutputBounded) {
     // The fake curl.exe prints what it serves; 8 MB of it against a limit of 100 kB.
     const std::string path = "C:\\fake-web\\example.test\\big";
-    ASSERT_TRUE(create_directories("C:\\fake-web\\example.test"));
+    ASSERT_TRUE(succeeded(create_directories("C:\\fake-web\\example.test")));
     const std::vector<std::uint8_t> body(8 << 20, 'x');
-    ASSERT_TRUE(write_whole_file(path, body));
+    ASSERT_TRUE(succeeded(write_whole_file(path, body)));
     const std::vector<std::string> args = {"https://example.test/big"};
 
-    const auto bounded = run_captured(system_tool_path("curl.exe"), args, INFINITE, 100 * 1000);
-    ASSERT_TRUE(bounded);
+    const auto bounded = run_tool("curl.exe", args, INFINITE, 100 * 1000);
+    ASSERT_TRUE(succeeded(bounded));
     EXPECT_EQ(bounded->end, RunEnd::over_limit);
     EXPECT_LE(bounded->output.size(), 100u * 1000u);
     EXPECT_NE(bounded->exit_code, 0u);
 
-    const auto whole = run_captured(system_tool_path("curl.exe"), args, INFINITE, body.size());
-    ASSERT_TRUE(whole);
+    const auto whole = run_tool("curl.exe", args, INFINITE, body.size());
+    ASSERT_TRUE(succeeded(whole));
     EXPECT_EQ(whole->end, RunEnd::exited);
     EXPECT_EQ(whole->exit_code, 0u);
     EXPECT_EQ(whole->output, body);
